On the save options page, the GIF match colour box is meant to be usable only while transparency is on, yet the page opens with the box enabled even when the stored transparency setting is off. On the background page, the preset list keeps naming a preset after the user changes one of the two grid colours, so the list and the colours disagree. A preset list notification that chooses nothing also marks that page changed. Both pages should show what is stored, and the background page should count as changed only after a real choice or edit.

Two option pages have a control whose state depends on another value, and in both the dependent control follows that value on only some of the paths that matter. On the format page the dependent control is `matchColor`, which depends on the GIF transparency setting. On the background page it is `presetList`, which depends on the stored pair `color1` and `color2`. A third fault sits in the same `OnCommand` as the second: a preset list notification that stores nothing is still treated as an edit.

On the format page, the branch for `IDC_CHECK_TRANSPARENCY` stores the check state and then enables or disables the match colour box. Its comment states the rule: the colour matters only with transparency. `OnInitDialog` fills the same box with `SetColor` and then clears `m_updating`, without touching the enabled state. The rule therefore takes effect only after the user's first click on the check box.

Take a stored `save.gif.transparency` of false. Today the page opens with the transparency box unchecked, while the match colour box keeps whatever enabled state the template gave it, which is probably enabled. The user can then pick a colour that the unchecked setting makes irrelevant. With the new code, opening the page calls `EnableWindow` with `FALSE` for that box. With transparency stored as true the call passes `TRUE`, so the box is usable from the start.

I want one statement of that rule rather than two copies of the handle test and the `EnableWindow` call. A small `EnableControl` function in the unnamed namespace takes the control and a bool, and both the opening code and the click branch call it. It keeps the present test on `GetHandle()`, because `Bind` subclasses a control only when the dialog has one with that id, so a box may have no window.

On the background page, `OnInitDialog` asks `FindGridPreset` for the preset that matches the stored colours and selects it when there is one. After that, nothing in the two colour cases brings the list back in line. They copy the box colour into `s->color1` or `s->color2` and break. Choosing a preset updates both colour boxes, but changing a colour box never updates the preset list.

Suppose the list stands on item 3 and the user sets the first colour to 0xFF123456, a colour that I assume no preset pairs with the current second colour. Today `s->color1` becomes 0xFF123456 and the list still names item 3, although the stored pair is no longer that preset. With the new code `FindGridPreset` answers -1 for the pair, and the list's selection is cleared. If the user then restores the first colour, the lookup finds the preset again and the list returns to it.

There is probably a second cost to the stale selection. `cComboBox` remembers the index it last made current so that one choice is not reported twice. A user who has altered a colour and picks the same preset again to restore it may therefore get no notification at all. Clearing the selection should make that second pick count as a new choice, though how the combo box handles it still has to be checked.

The lookup goes into a function, `SelectStoredPreset`, which takes the list and the settings. The opening code and the two colour cases both use it, so the page opens by the same rule that it follows afterwards. The function returns early when neither the stored pair nor the list has a preset. On opening with custom colours the list is thus left untouched, exactly as the present `match >= 0` test leaves it.

I deliberately do not call it after a preset has been chosen. `FindGridPreset` answers the first preset with the given colours, so if two presets ever shared a pair, choosing the later one would make the list jump to the earlier one. A chosen preset is already the current item, so there is nothing to correct in that case.

`SetCurSel` may report the new selection in the same way as a user's choice. If it did, `OnCommand` would be entered again for `IDC_COLOR_SET` in the middle of a colour change. I set `m_updating` around the call, which is the flag that already makes `OnCommand` pass everything to the base class. The one assumption left is that `SetCurSel(-1)` clears the selection. The base combo box uses -1 for no chosen index, so that is likely, but it needs confirming in the running dialog.

The spurious changed state comes from what `break` means in this switch. The `IDC_COLOR_SET` case breaks when the code is not 0, or when the index is negative or not below `kGridPresetCount`. The code after the switch then calls `SetChanged(true)` and redraws the preview. If the list sends code 1, for example, today nothing is stored, yet the page becomes changed and the notification is reported as handled. With the new code the same notification goes to the base class and the changed flag is left alone.

I could repair only that condition, but the trap would remain for the next case someone writes. I prefer to reverse the meaning: `break` leads to the base class, and a case that has stored something says so explicitly. A local lambda, `edited`, marks the page changed, refreshes the preview and returns true. A second lambda, `colorEdited`, brings the list in line first and then ends through `edited`. Lambdas suit this because a new member function would need a declaration in the class. A code 0 notification with no usable index still returns true, as it does now, but no longer marks the page changed.

The other cases keep their results. The grid size and crop colour cases still store their value, mark the page changed and refresh the preview. The crop default button still marks the page changed and returns by itself. Unexpected codes for these controls still reach the base class, now through the single return at the end instead of a separate return in each case. Nothing about what is stored, or when it is stored, changes on either page.

Tests should open the format page with transparency off and on and compare the enabled state of the match colour box. On the background page they should choose a preset, change one colour and expect a negative `GetCurSel`, then restore the colour and expect the preset's index again. They should also send `IDC_COLOR_SET` with a code other than 0, and with code 0 while nothing is selected, and expect `IsChanged()` to stay false both times. A valid choice must still store both colours and mark the page changed.

@@ -34,6 +34,24 @@
 // Calling an empty std::function throws, so a hook the host left unset is skipped here.
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// For a control that is of use only while some setting is on. It has to be called both when the
+// page is filled and when the setting changes. A control the template lacks has no window and is
+// skipped.
+void EnableControl(Window::cWindow& control, bool enable) {
+  if (control.GetHandle()) EnableWindow(control.GetHandle(), enable ? TRUE : FALSE);
+}
+
+// Makes the preset list name the preset whose colours are stored, or none when the stored pair
+// matches no preset. SetCurSel may report the selection as if the user had made it, so callers
+// keep m_updating set meanwhile.
+void SelectStoredPreset(cPictureComboBox& list, const cProgramSettings& s) {
+  const std::int64_t match = OptionModel::FindGridPreset(s.color1, s.color2);
+  const std::int64_t current = list.GetCurSel();
+  // Any negative index means no selection, so two of them agree whatever their values.
+  if (match == current || (match < 0 && current < 0)) return;
+  list.SetCurSel(match);
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
   CheckRadio(pngScan, save.png.formatOption);
   pngConfirm.SetCheck(save.png.alwaysConfirm ? 1 : 0);
   matchColor.SetColor(std::uint32_t(save.gif.transparentColor));
+  // The same rule as for a click on the transparency check box, so the page already opens with the
+  // match colour disabled when transparency is off.
+  EnableControl(matchColor, save.gif.transparency);
   m_updating = false;
   return true;
 }
@@ -173,8 +194,8 @@
       case IDC_CHECK_TRANSPARENCY:
         save.gif.transparency = transparency.GetCheck() == 1;
         // The match colour matters only with transparency, so its box is enabled and disabled
-        // along with the check box.
-        if (matchColor.GetHandle()) EnableWindow(matchColor.GetHandle(), save.gif.transparency ? TRUE : FALSE);
+        // along with the check box, as OnInitDialog does for the stored state.
+        EnableControl(matchColor, save.gif.transparency);
         return true;
       default:
         break;
@@ -282,9 +303,8 @@
   presetList.SetPictures(&m_pictureList, cPoint{16, 16});
   for (std::size_t i = 0; i < presets.size(); ++i)
     presetList.GetList().AddItemByTextId(presets[i].textId)->imageIndex = std::int64_t(i);
-  // Colours that match no preset give a negative index, and no preset is then selected.
-  const std::int64_t match = OptionModel::FindGridPreset(s->color1, s->color2);
-  if (match >= 0) presetList.SetCurSel(match);
+  // Colours that match no preset leave the list without a selection.
+  SelectStoredPreset(presetList, *s);
   color1Box.SetColor(s->color1);
   color2Box.SetColor(s->color2);
   cropColor.SetColor(s->cropColor);
@@ -309,15 +329,34 @@
 }
 
 // Colours and grid size go straight into the settings, because RefreshPreview draws from there.
-// Leaving the switch with break reaches the shared end, which marks the page changed and redraws
-// the preview; returning inside a case skips both.
+// A case that has dealt with its notification returns true. Leaving the switch with break hands the
+// notification to the base class and neither marks the page changed nor redraws the preview, so
+// only a case that stored or set something may report an edit.
 bool cBackgroundOptionPage::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
   cProgramSettings* s = Settings();
   if (m_updating || s == nullptr) return cOptionPanel::OnCommand(id, code, sender);
+  // Ends an edit whose value is in the settings by now: the page counts as changed and the preview
+  // is drawn again.
+  const auto edited = [this] {
+    SetChanged(true);
+    RefreshPreview();
+    return true;
+  };
+  // Ends an edit of a single grid colour. The new pair may match another preset or none, so the
+  // list follows it first; m_updating keeps that from being taken for a choice of the user, which
+  // would store the preset's colours over the edited one.
+  const auto colorEdited = [this, s, &edited] {
+    m_updating = true;
+    SelectStoredPreset(presetList, *s);
+    m_updating = false;
+    return edited();
+  };
   switch (id) {
     case IDC_COLOR_SET: {
+      if (code != 0) break;
       const std::int64_t index = presetList.GetCurSel();
-      if (code != 0 || index < 0 || std::size_t(index) >= OptionModel::kGridPresetCount) break;
+      // Without a usable selection there is nothing to store, and the page stays as it is.
+      if (index < 0 || std::size_t(index) >= OptionModel::kGridPresetCount) return true;
       const OptionModel::cGridPreset& preset = OptionModel::GridPresetTable()[std::size_t(index)];
       s->color1 = preset.a;
       s->color2 = preset.b;
@@ -325,29 +364,30 @@
       // previous pair.
       color1Box.SetColor(preset.a);
       color2Box.SetColor(preset.b);
-      break;
+      // The chosen preset is the list's current item already, so the list needs no correction.
+      return edited();
     }
     case IDC_USER_COLOR1:
-      if (code != 2) return cOptionPanel::OnCommand(id, code, sender);
+      if (code != 2) break;
       s->color1 = color1Box.color;
-      break;
+      return colorEdited();
     case IDC_USER_COLOR2:
-      if (code != 2) return cOptionPanel::OnCommand(id, code, sender);
+      if (code != 2) break;
       s->color2 = color2Box.color;
-      break;
+      return colorEdited();
     case kGridSize:
-      if (code != EN_CHANGE) return cOptionPanel::OnCommand(id, code, sender);
+      if (code != EN_CHANGE) break;
       // With no number in the box the size, the preview and the changed state all stay as they
       // are.
       if (!OptionControls::HoldsNumber(gridSize)) return true;
       s->gridSize = gridSize.intValue;
-      break;
+      return edited();
     case IDC_CROP_COLOR:
-      if (code != 2) return cOptionPanel::OnCommand(id, code, sender);
+      if (code != 2) break;
       s->cropColor = cropColor.color;
-      break;
+      return edited();
     case IDC_CROP_DEFAULT:
-      if (code != 0) return cOptionPanel::OnCommand(id, code, sender);
+      if (code != 0) break;
       // Only the controls change here; Apply stores them. The preview shows just the grid, so it
       // needs no redraw.
       cropOpacity.SetValue(OptionModel::kCropDefaultOpacity, false);
@@ -355,11 +395,9 @@
       SetChanged(true);
       return true;
     default:
-      return cOptionPanel::OnCommand(id, code, sender);
-  }
-  SetChanged(true);
-  RefreshPreview();
-  return true;
+      break;
+  }
+  return cOptionPanel::OnCommand(id, code, sender);
 }
 
 // The grid colours and size were stored while editing, so only the crop values are read from their
